When the board's answer to switching a coil, or to the coil read after it, is refused, the self-test may blame the next tested coil for moving that one. It should treat the refused coil's state as unknown until the next successful read, so that healthy relays are not reported faulty.

`CheckCoils` compares each fresh reading with `coils[j]`, the state from the last successful read. Any coil other than `k` that differs is charged to `k` as `PointFault::OtherCoilMoved`. This assumes that `coils[j]` is still right, which fails after a refused answer. A write whose answer has a bad checksum may still have switched the relay, and a refused `ReadCoils` leaves the loop that updates `coils` unreached. In both cases the stale entry remains, and the next coil tested takes the blame for the change.

Suppose coil 4 is OFF, so `coils[4]` is 0. The board switches it ON, but the answer to `WriteCoil` is refused. When coil 5 is checked, coil 4 reads 1, 1 differs from 0, and coil 5 gets `OtherCoilMoved` with `other` set to 4. With the state marked unknown, `coils[4]` holds 0xFF, the comparison is skipped for that one reading, and `coils[4]` becomes 1. Coil 5 is then judged on its own behaviour.

I considered an additional read after each refusal, but that adds a transaction and would shift the step counts that the report carries. Excusing every coil with a `BadAnswer` verdict for the rest of the test would be simpler, but it would hide real coupling later on. A marker in `coils` ends by itself, because the next successful read overwrites it. `GetCachedCoil` yields 0 or 1, so 0xFF cannot be confused with a real state. The marker belongs at the refused write and the refused coil read only. If a later input read is refused, the coil's state has already been read and stays valid.

The cost is one comparison. If coil 5 really drags coil 4 along, its first reading can no longer show that, but the reading after its second switch still does when coil 4 follows it back. `Succeeded` probably drops the remaining steps of a refused coil, so the toggle logic in `Switch` should not meet the marker; that is worth checking. A test should refuse the answer to one write that the board nevertheless carries out, and expect a fault on that coil and none on the next. A second case should do the same with a refused `ReadCoils`, and a third should keep a genuinely coupled pair reported.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kPoints = 32;
+// Stands among the last read coil states (0 or 1) for a coil whose answer was refused: it
+// may have switched or not, and the next read of the coils tells.
+constexpr uint8_t kStateUnknown = 0xFF;
 
 } // namespace
 
@@ -144,7 +147,8 @@
         if (toggles && coils[k] == target[k])
             break; // a toggle would move it away from where it should go
         wrote = true;
-        Succeeded(device.WriteCoil(static_cast<uint8_t>(k), target[k]), k);
+        if (!Succeeded(device.WriteCoil(static_cast<uint8_t>(k), target[k]), k))
+            coils[k] = kStateUnknown; // the board may have switched it all the same
         break;
     }
     case Action::CheckCoils:
@@ -172,14 +176,18 @@
 
 void SelfTest::CheckCoils(const Task& task) {
     const int32_t k = task.coil;
-    if (!Succeeded(device.ReadCoils(0, kPoints), k))
+    if (!Succeeded(device.ReadCoils(0, kPoints), k)) {
+        coils[k] = kStateUnknown; // its switch was sent, but the outcome was not seen
         return;
+    }
     PointVerdict& verdict = report.coils[k];
     if (device.GetCachedCoil(k) != target[k])
         Fail(verdict, target[k] ? PointFault::DidNotSwitchOn : PointFault::DidNotSwitchOff);
     for (int32_t j = 0; j < kPoints; ++j) {
         const uint8_t now = device.GetCachedCoil(j);
-        if (j != k && now != coils[j])
+        // A coil of unknown state is only learnt here; this switch is not blamed for it.
+        const bool known = coils[j] != kStateUnknown;
+        if (j != k && known && now != coils[j])
             Fail(verdict, PointFault::OtherCoilMoved, j);
         coils[j] = now;
     }
